The contour and band benchmarks measure just one workload: the largest drawing mesh, 101 nodes a side, at 60 levels. A slowdown there does not show whether the cost follows the number of triangles or the number of levels, and nothing measures the smaller meshes and shorter level lists that ordinary drawings probably use. Please also time contour tracing and band making on smaller meshes at 60 levels, and on the largest mesh with fewer levels, with the size and level count readable in the results. The ground should be the same at each mesh size. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both benchmarks here build their input from the same two fixed helpers. `rollingMesh()` hard-codes `n = 101`, which gives 20,000 triangles, and `sixtyLevels()` always returns 60 values. `traceContours60` and `bandPolygons60` therefore each report a single time for a single pair of sizes. If that time doubles, I cannot tell whether the work per triangle, the work per level or some step that joins the results has become worse. I want a few more points along each of those two axes.

The two axes matter separately because the functions probably scale differently along them. `bandPolygons` takes one band per call, so a full set of bands passes over the mesh once per level, and its cost probably follows triangles times levels. `traceContours` takes the whole level list and also joins segments into polylines, so part of its cost probably follows the number of segments instead. The application's `niceInterval` aims at 8 intervals by default, so 8 levels is a realistic low end, while 60 is a stress case.

The helpers need parameters first. `rollingMesh` takes the number of nodes a side, but simply replacing 101 with a smaller `n` in the present formulas would be misleading. The coordinates are `i * 5.0`, and the waves depend on `i * 0.11` and `j * 0.07`, so 26 nodes a side would cover only a 125 m corner of the 500 m square, with about a quarter of the sine wave. The contours would then differ in shape as well as in density. I would rather sample the same ground more coarsely, so that mesh density is what changes from one size to the next.

That is what `stride` does: it is `100.0 / (n - 1)`, and `u` and `v` are the node indices multiplied by it. With 26 nodes a side the stride is 4, so the last node in a row has `i = 25` and `u = 100`, and lands at x = 310500. That is where node 100 of the present mesh lies. With 51 nodes a side the stride is 2. These two sizes give 1,250 and 5,000 triangles against the 20,000 of the largest mesh, so the triangle count grows by four at each step.

For the largest mesh the results must not move at all. There the stride is exactly 1, so `u` equals `i` and `v` equals `j` as doubles. `u * 5.0` and `0.02 * (u + v)` then produce the same numbers as the integer forms do today. The sizes I pick also keep the stride a whole number, so the coarser nodes coincide with nodes of the full mesh. The helper needs at least two nodes a side, and every size used is well above that.

`sixtyLevels` becomes `evenLevels` with a count, keeping the rule that each level sits in the middle of an equal slice. For a range of 0 to 60 and a count of 60, both the present and the new lines give 0.5, 1.5 and so on to 59.5. With a count of 8 the slices are 7.5 wide, so the levels run from 3.75 to 56.25. The range comes from the surface that is passed in, so a coarse mesh that misses a summit still gets levels strictly inside its own values. I considered `contourLevels` from the application, but it returns multiples of an interval, so the exact count would depend on the range, and the benchmark needs a count it can state.

For the benchmarks themselves, the obvious route is to attach `Args` to the existing two. That would append the arguments to their reported names, so a comparison by name against earlier results would lose them. Instead the loops move into `timeContours` and `timeBands`, which take the side and the count. `traceContours60` and `bandPolygons60` call them with 101 and 60, and two sweep benchmarks call them with `state.range(0)` and `state.range(1)`. `ArgNames` labels the values, so a result reads as `side:26/levels:60` rather than as two bare numbers.

Each sweep varies one quantity at a time away from the largest case: sides 26 and 51 at 60 levels, then side 101 at 8 and 30 levels. I leave 101 with 60 out of the sweeps because the existing benchmarks already time exactly that, and a full product of sizes would lengthen every run for little extra insight. The band loop reads `levels[1] - levels[0]`, so it needs at least two levels, and the smallest count of 8 satisfies that. Fewer levels also mean wider bands, so a band iteration at 8 levels makes 8 bands that together still cover most of the range.

Several comments have to follow the code. The row index is now `j * n + i`, the worked corner numbers 103, 104, 204 and 205 hold only for `n = 101`, and the remark that one iteration makes all 60 bands becomes a remark about all bands. Mesh and level construction stays ahead of the timed loop, as it is now. There is no behaviour to pin down with a unit test here; the useful check is that the two existing names still appear unchanged in the output and that each sweep lists its four labelled cases.

@@ -1,5 +1,5 @@
-// Contours and bands of a drawing mesh at its largest, and the cut/fill image of the
-// largest grid the volumes make.
+// Contours and bands of a drawing mesh at its largest, then with fewer triangles or fewer
+// levels, and the cut/fill image of the largest grid the volumes make.
 #include "app/sitemap/contours.h"
 #include "app/sitemap/cut_fill_map.h"
 
@@ -11,21 +11,24 @@
 
 namespace {
 
-// 101 × 101 nodes, two triangles a cell: 20,000 triangles over rolling ground.
-Surface rollingMesh()
+// n × n nodes, two triangles a cell, over rolling ground: 20,000 triangles for the largest mesh,
+// n = 101. Every n samples the same 500 m square, so only the density of the mesh changes.
+Surface rollingMesh(int n)
 {
     Surface surface;
-    const int n = 101;
+    // The node distance in steps of 5 m: 1 for n = 101, 2 for n = 51, 4 for n = 26.
+    const double stride = 100.0 / (n - 1);
     // Points and values are pushed together, row by row, so that one index serves both: node i of
-    // row j is j * 101 + i.
+    // row j is j * n + i.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            surface.points.emplace_back(310000 + i * 5.0, 6120000 + j * 5.0);
-            surface.values.push_back(20 + 6 * std::sin(i * 0.11) * std::cos(j * 0.07) + 0.02 * (i + j));
+            const double u = i * stride, v = j * stride;
+            surface.points.emplace_back(310000 + u * 5.0, 6120000 + v * 5.0);
+            surface.values.push_back(20 + 6 * std::sin(u * 0.11) * std::cos(v * 0.07) + 0.02 * (u + v));
         }
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
-            // The corners of a cell: for i = 2, j = 1 they are 103, 104, 204 and 205. The two
+            // The corners of a cell: for n = 101, i = 2, j = 1 they are 103, 104, 204 and 205. The two
             // triangles share the diagonal from a to d and turn the same way. Both loops stop one
             // node early because b, c and d reach into the next column and row.
             const int a = j * n + i, b = a + 1, c = a + n, d = c + 1;
@@ -35,39 +38,59 @@
     return surface;
 }
 
-// 60 levels across the mesh's range.
-std::vector<double> sixtyLevels(const Surface& surface)
+// `count` levels across the mesh's range.
+std::vector<double> evenLevels(const Surface& surface, int count)
 {
-    // Each level sits in the middle of one of 60 equal slices, which keeps it off the lowest and
-    // highest values. A range of 0 to 60 would give 0.5, 1.5 and so on to 59.5.
+    // Each level sits in the middle of one of `count` equal slices, which keeps it off the lowest
+    // and highest values. A range of 0 to 60 in 60 slices would give 0.5, 1.5 and so on to 59.5.
     const auto [lowest, highest] = surface.range();
     std::vector<double> levels;
-    for (int k = 0; k < 60; ++k)
-        levels.push_back(lowest + (highest - lowest) * (k + 0.5) / 60);
+    for (int k = 0; k < count; ++k)
+        levels.push_back(lowest + (highest - lowest) * (k + 0.5) / count);
     return levels;
 }
 
-void traceContours60(benchmark::State& state)
+// Contours at `count` levels of a mesh with `side` nodes a side.
+void timeContours(benchmark::State& state, int side, int count)
 {
-    const Surface surface = rollingMesh();
-    const std::vector<double> levels = sixtyLevels(surface);
+    const Surface surface = rollingMesh(side);
+    const std::vector<double> levels = evenLevels(surface, count);
     for (auto _ : state)
         benchmark::DoNotOptimize(traceContours(surface, levels));
 }
+
+void traceContours60(benchmark::State& state) { timeContours(state, 101, 60); }
 BENCHMARK(traceContours60)->Unit(benchmark::kMillisecond);
 
-void bandPolygons60(benchmark::State& state)
+// Fewer triangles at 60 levels, then fewer levels on the largest mesh.
+void traceContoursSweep(benchmark::State& state) { timeContours(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(traceContoursSweep)
+    ->ArgNames({"side", "levels"})
+    ->Args({26, 60})->Args({51, 60})->Args({101, 8})->Args({101, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// A band from each of `count` levels, at least two, of a mesh with `side` nodes a side.
+void timeBands(benchmark::State& state, int side, int count)
 {
-    const Surface surface = rollingMesh();
-    const std::vector<double> levels = sixtyLevels(surface);
+    const Surface surface = rollingMesh(side);
+    const std::vector<double> levels = evenLevels(surface, count);
     // The levels are evenly spaced, so the first gap serves for all bands, and each band ends
-    // where the next begins. One iteration makes all 60.
+    // where the next begins. One iteration makes all the bands.
     const double step = levels[1] - levels[0];
     for (auto _ : state)
         for (double lower : levels)
             benchmark::DoNotOptimize(bandPolygons(surface, lower, lower + step));
 }
+
+void bandPolygons60(benchmark::State& state) { timeBands(state, 101, 60); }
 BENCHMARK(bandPolygons60)->Unit(benchmark::kMillisecond);
+
+// The same cases as traceContoursSweep.
+void bandPolygonsSweep(benchmark::State& state) { timeBands(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(bandPolygonsSweep)
+    ->ArgNames({"side", "levels"})
+    ->Args({26, 60})->Args({51, 60})->Args({101, 8})->Args({101, 30})
+    ->Unit(benchmark::kMillisecond);
 
 void cutFillImage120000(benchmark::State& state)
 {
